When a popup menu yields no command, nothing records why. A user dismissing the menu, a menu without entries and an owner destroyed while the menu is open all look alike to the caller, and posting to an owner answers the same false when there was no owner at all. A command id too large for WM_COMMAND also reaches the owner as a different id without any notice. Please make these outcomes distinguishable in the application's log, with real faults reported by default and ordinary dismissals and choices on request. Return values and posted messages must stay as they are.

The trouble sits in how tracking reports its result. Choose returns 0 when the menu has no entries, 0 when the QPointer shows that the menu was destroyed with its owner, and 0 when exec gives no action. TrackPopupMenuToOwner then folds those into false, together with a null owner and an owner that disappeared after a choice. A caller that gets 0 or false has no way to tell an ordinary dismissal from a fault, and CXTLXLapSlider even casts the result of TrackPopupMenuToOwner to void. The information exists only inside these two functions, so that is where it has to be written down.

Changing the return types would be the other route, but callers compare the result of TrackPopupMenu with command ids, and 0 for "none" is a sensible contract for them. I keep every return value and add log messages instead. Qt is already in use here, so a QLoggingCategory fits: it lets someone filter popup menu messages by name and needs no logging facility of our own.

The levels matter more than the wording. Dismissing a menu is normal use, so a message for each dismissal would bury the useful ones. I set the category's threshold to QtInfoMsg, which leaves debug messages off until a logging rule enables them, while warnings appear by default. A dismissal, a choice and a menu without entries are debug messages. The present comment already treats a menu of only separators as dismissed, so I do not promote that case to a fault. A missing owner, a destroyed owner, a lost command and an altered id are warnings, because in each of them something the caller wanted does not happen as asked.

The destroyed owner needs some care. By the time the menu pointer is null, owner may no longer be dereferenced, yet its class is the most useful thing to print. I therefore fetch the class name before exec, through metaObject()->className(). For a widget class that string is static data of the class, so the pointer stays valid after the object is gone. The same branch replaces m_menu with a new QMenu that has no entries, so I also take the entry count beforehand and report how many were lost. That count replaces the emptiness test without changing its meaning.

In TrackPopupMenuToOwner I split the combined condition, because a zero choice and a null target deserve different treatment. With a real menu, an owner that dies takes the menu with it and Choose already answers 0 and warns. A nonzero choice with a null target is still possible when an answer hook destroys the owner before it returns an id, and then a chosen command really is dropped. I leave the hook branch of Choose without a message of its own, since no menu is shown there.

The id problem comes from MAKEWPARAM, which keeps only the low 16 bits of its first argument. Take an entry with id 70000: today the owner receives 4464 and TrackPopupMenuToOwner returns true. With the new check the owner still receives 4464 and the result is still true, but a warning names both numbers and the owner's class. For id 120 the low word equals the id, so no warning appears. A negative id such as -1 is also caught, because its unsigned value differs from 65535. Refusing to post would be a change of behaviour, so I only report it.

As a second example, take a menu with three entries whose owner is destroyed while it is open. Now the caller gets 0 and the log is silent. Afterwards the caller still gets 0, and a warning gives the owner's class and the count of 3.

A test can install a Qt message handler and use the answer hook to drive TrackPopupMenuToOwner: id 70000 should give one warning and still post 4464, a null owner should give one warning and false, and a hook answering 0 should give no warning. It is still worth checking that no existing test setup treats Qt warnings as fatal.

@@ -9,11 +9,22 @@
 #include "platform/gdi/WindowMessages.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+// Warnings are on by default. Dismissals and choices are debug messages, which stay off until the
+// logging rule "platform.ui.popupmenu.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPopupMenu, "platform.ui.popupmenu", QtInfoMsg)
+
+// The name is static data of the class, so it can still be printed once the owner is gone.
+const char* OwnerClass(const QWidget* owner) {
+    return owner == nullptr ? "no owner" : owner->metaObject()->className();
+}
+
 CPopupMenu::AnswerHook& Hook() {
     static CPopupMenu::AnswerHook hook;
     return hook;
@@ -128,7 +139,11 @@
         return Hook()(*this);
     }
     // A menu that is empty or holds only separators is not opened and counts as dismissed.
-    if (GetCommandIds().empty()) {
+    // Both are taken before exec, as neither can be asked for once the owner is destroyed.
+    const char* const ownerClass = OwnerClass(owner);
+    const std::size_t entryCount = GetCommandIds().size();
+    if (entryCount == 0) {
+        qCDebug(lcPopupMenu) << "Menu over" << ownerClass << "not opened: it has no entries";
         return 0;
     }
     if (owner != nullptr) {
@@ -146,11 +161,20 @@
         // The old pointer was released, not deleted a second time. A new menu keeps m_menu usable
         // by the other methods, but it starts without entries.
         m_menu = std::make_unique<QMenu>();
+        qCWarning(lcPopupMenu) << "Owner" << ownerClass
+                               << "was destroyed while its menu was open; entries lost:"
+                               << entryCount;
         return 0;
     }
     // Gives sole ownership back to m_menu, so a later end of owner does not delete the menu.
     m_menu->setParent(nullptr);
-    return chosen == nullptr ? 0 : chosen->data().toInt();
+    if (chosen == nullptr) {
+        qCDebug(lcPopupMenu) << "Menu over" << ownerClass << "dismissed";
+        return 0;
+    }
+    const int commandId = chosen->data().toInt();
+    qCDebug(lcPopupMenu) << "Menu over" << ownerClass << "answered with command" << commandId;
+    return commandId;
 }
 
 int CPopupMenu::TrackPopupMenu(CPoint screenPoint, QWidget* owner) {
@@ -160,12 +184,25 @@
 bool CPopupMenu::TrackPopupMenuToOwner(CPoint screenPoint, QWidget* owner) {
     const QPointer<QWidget> target(owner);
     if (target.isNull()) {
-        return false;
-    }
+        qCWarning(lcPopupMenu) << "Menu not opened: there is no owner to post a command to";
+        return false;
+    }
+    const char* const ownerClass = OwnerClass(owner);
     const int chosen = Choose(screenPoint, owner);
-    // The owner is tested again because it may have been destroyed while the menu was open.
-    if (chosen == 0 || target.isNull()) {
-        return false;
+    if (chosen == 0) {
+        return false;
+    }
+    // The owner is tested again because it may have been destroyed during the tracking.
+    if (target.isNull()) {
+        qCWarning(lcPopupMenu) << "Command" << chosen << "lost: owner" << ownerClass
+                               << "was destroyed during the tracking";
+        return false;
+    }
+    // WM_COMMAND has 16 bits for the id, so a larger or negative one arrives as another id.
+    const unsigned postedId = LOWORD(static_cast<unsigned>(chosen));
+    if (postedId != static_cast<unsigned>(chosen)) {
+        qCWarning(lcPopupMenu) << "Command" << chosen << "does not fit WM_COMMAND and reaches"
+                               << ownerClass << "as" << postedId;
     }
     // Posted, as the framework does: the owner's handler runs once the menu is gone.
     return PostMessage(target.data(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(chosen), 0), 0);
